arrangeRows and recordNeeded each look up the HistoryOrder record and check its type in their own way. arrangeRows also mixes that lookup with creating a missing record and has an early return in the middle. The rule for what counts as the record should exist once, and arrangeRows should read as a plain merge and store. Returned rows, the stored record and the recordNeeded answer must stay the same.

Both functions begin with the same question: is there a DataItem under historyRecordKey()? arrangeRows answers it with Find and as<DataItem>(), recordNeeded with Find and peek<DataItem>(). The two agree today, but nothing ties them together. The dialog takes its rows from arrangeRows, and the transaction file code asks recordNeeded whether to write the record, so a later change to only one lookup could let the file disagree with the rows on screen.

arrangeRows has a second awkwardness. It keeps both found and record alive, because a null record has two meanings: nothing is stored under the key, or an item of another kind is. The nested condition `rows.isEmpty() || found` separates these cases and returns early from the middle of the record's construction. I move the lookup into findRecord, which returns nullptr in both cases, and the construction into addRecord. arrangeRows then finds the record, merges, adds a record if one is missing and there are rows, and stores the joined names if it has a record.

For addRecord I use TryAdd instead of Add. Add fails with VbError 457 when the key is present, so it would still need a separate check beforehand. TryAdd returns false in that case and adds nothing, which is exactly the rule that another kind of item keeps its place. addRecord turns that false into nullptr, and arrangeRows then skips the store. The cost is a DataItem that is built and dropped in this rare case. findRecord returns a shared_ptr because arrangeRows writes through it. recordNeeded therefore takes a share of the object where peek did not, but it does so once per call and outside any loop, so I accept that over keeping two lookups.

Take a collection that lists forms A and B and has no record. The present code finds nothing, adds a record of type "filedata" and stores "A,B" in it; the new code does the same through addRecord. If a text item sits under the key instead, the present code has a non-null found and a null record, so it returns A, B and leaves the text alone. In the new code findRecord gives nullptr, TryAdd refuses the key, and the rows are again A, B with the text untouched. recordNeeded returns false for that collection before and after.

The empty cases need care. With no record and no rows, nothing may be added, so the rows.isEmpty() test stays in front of addRecord. With an existing record and no rows, the present code overwrites DataValue with an empty text, and the separate `if (record)` keeps that. Tests should pin down both of these, the foreign item under the key, and a second arrangeRows call that reuses the record instead of adding another. The signatures stay as they are, so neither caller has to change.

@@ -18,6 +18,21 @@
 const QString kHistoryFileData = QStringLiteral("filedata");
 
 QString historyRecordKey() { return EntryKey(kHistoryFileData, kRecordName, QString(), QString()); }
+
+// The record of the order; nullptr when it is missing or another kind of item has its key.
+std::shared_ptr<DataItem> findRecord(const Collection& dataCol) {
+    const CollItem* found = dataCol.Find(historyRecordKey());
+    return found ? found->as<DataItem>() : nullptr;
+}
+
+// Adds the record, still without forms. Another kind of item under the key keeps its place, and
+// the answer is nullptr.
+std::shared_ptr<DataItem> addRecord(Collection& dataCol) {
+    auto record = std::make_shared<DataItem>();
+    record->DataType = kHistoryFileData;
+    record->DataName = kRecordName;
+    return dataCol.TryAdd(record, historyRecordKey()) ? record : nullptr;
+}
 
 // The rows the record and the listed forms give.
 QStringList rowsFrom(const QString& recorded, const QStringList& listed) {
@@ -54,26 +69,16 @@
 }
 
 QStringList arrangeRows(Collection& dataCol) {
-    const QString key = historyRecordKey();
-    const CollItem* found = dataCol.Find(key);
-    std::shared_ptr<DataItem> record = found ? found->as<DataItem>() : nullptr;
+    std::shared_ptr<DataItem> record = findRecord(dataCol);
     const QStringList rows = rowsFrom(record ? record->DataValue : QString(), listedForms(dataCol));
     // With nothing to list, no empty record is added.
-    if (!record) {
-        // Another kind of item under the key keeps its place.
-        if (rows.isEmpty() || found) return rows;
-        record = std::make_shared<DataItem>();
-        record->DataType = kHistoryFileData;
-        record->DataName = kRecordName;
-        dataCol.Add(record, key);
-    }
-    record->DataValue = rows.join(QLatin1Char(','));
+    if (!record && !rows.isEmpty()) record = addRecord(dataCol);
+    if (record) record->DataValue = rows.join(QLatin1Char(','));
     return rows;
 }
 
 bool recordNeeded(const Collection& dataCol) {
-    const CollItem* found = dataCol.Find(historyRecordKey());
-    const DataItem* record = found ? found->peek<DataItem>() : nullptr;
+    const std::shared_ptr<DataItem> record = findRecord(dataCol);
     if (!record) return false;
     const QStringList listed = listedForms(dataCol);
     // The comparison heeds order: record "B,A" against listed A, B is needed, "A,B" is not.
